The person motion controller takes some numbers on trust. A recovery speed of zero, below zero, or not finite is stored as given, so the recovery blend may never finish and the person can stay stuck in it. A NaN corpse countdown counts as time to smoke. A ragdoll part whose position is not finite moves the shared burn emitter to that position. An unusable speed should fall back to 0.01, a NaN countdown should give no smoke, and a part without a finite world position should be passed over while the other parts still smoke.

Three numbers reach the motion controller from elsewhere, and it checks none of them properly. They are the recovery speed given to StartTimedAnim, the corpse countdown that gates the smoke, and the physics position of each ragdoll part. Each one has values for which the present code does something nobody wants, so I treat them together as one problem of unusable numbers.

The speed is the most serious. StartTimedAnim sets m_recoverProgress to 0, sets m_recovering to 1 and copies speed into m_recoverSpeed whatever its value. The code that advances the blend is outside this function, but it probably adds something proportional to m_recoverSpeed until the progress reaches its end. With a speed of 0 the progress stands still, with a negative speed it moves the wrong way, and with NaN every later comparison against the end is false. In all three cases m_recovering probably stays at 1.

That matters because the speed comes from data. The animation behaviour passes the owner parameter RagdollMixSpeed, with 0.01 as its default, and then tests IsPersonTimedAnimActive to find out whether the recovery is over. A level that sets the parameter to 0 can therefore leave a person waiting for good. An infinite speed is the opposite case: it would end the blend at once, but only by putting an infinity into the progress, and I do not want that value near interpolation weights.

For the repair I could leave the recovery off when the speed is bad. That would free the waiting behaviour, but the person would jump from the ragdoll pose straight into the clip, and the rule that the recovery state is set before the person and the clip are checked would gain an exception. Falling back to 0.01 keeps the recovery on and gives the blend that an owner without the parameter already gets. So a speed of 0 stores 0 in m_recoverSpeed today and will store 0.01, while a speed of 0.25 stores 0.25 both before and after. I apply no lower limit to positive speeds, because a slow blend may be intended and any threshold would be a guess.

The countdown test has a quieter flaw. EmitCorpseSmoke returns early if the countdown is less than -1.75 or greater than -0.75. For NaN both comparisons are false, so the early return is not taken and the corpse is treated as if it were inside the range. Stating the range positively, as at least -1.75 and at most -0.75, makes NaN fail without a special case. Both end values still count as inside, so -1.0 goes on emitting, and -0.5 and -2.0 still do not.

The third number is the part position. The loop multiplies pose.t by 100 and writes the result to e->position without looking at it. A ragdoll that the solver has thrown apart can report NaN or infinity. The emitter is shared, so the damage is not limited to one part's puff: whatever part is written last also decides where the emitter is left. Take a part at (1.5, NaN, 0.2). Today e->position becomes (150, NaN, 20) and the emitter is marked active there. With the check, the loop goes on to the next part, and e->position keeps the value it had.

I check the position after scaling and not before. phys::Vec3 has its own isFinite, and calling it on pose.t would be shorter, but a coordinate of 1e37 is finite in metres and overflows a float once it is multiplied by 100. The value that the emitter receives is the one that has to be sound. Doing the scaling and the check in one small helper that writes its output only on success keeps the two from drifting apart.

Passing over one part is better than leaving the function. Parts are independent, and a single broken limb should not take away the smoke of the others. If no part has a finite position, the emitter's position and its active flag are not touched by this loop at all, which is the right outcome for something shared. The two comments that promise an update or a puff for each part have to mention this exception, otherwise they become false.

Nothing changes for callers that pass sensible values. Signatures and return values stay as they are, and the helpers are local to this source file, so the header needs no change. std::isfinite needs the cmath header, which I include directly instead of relying on the physics types to bring it in.

A test should pin the speed first: 0, -0.5, NaN and infinity each leave m_recoverSpeed at 0.01 with m_recovering at 1, and 0.25 is kept exactly. For the smoke, a countdown of NaN must leave the emitter unchanged, and -1.75 and -0.75 must both still emit. A ragdoll with one sound part followed by one NaN part should leave the emitter at the sound part's scaled position, and a part at 1e37 should be passed over like the NaN one.

@@ -4,7 +4,8 @@
  * and sizes the buffers once, so the person and its meshes must be loaded first. The free
  * functions look the controller up through the person's index and fall back to a plain answer when
  * there is none. Smoke comes from one shared emitter, which is moved and updated once per ragdoll
- * part.
+ * part that has a finite position. A recovery speed that could not finish the blend is replaced by
+ * a default one.
  */
 #include "persons/person_motion.h"
 
@@ -20,7 +21,44 @@
 #include "weapons/shot_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Taken when the caller's speed is unusable; the same value that the animation behaviour passes for
+// an owner without a "RagdollMixSpeed".
+constexpr float kFallbackRecoverSpeed = 0.01f;
+// The countdown range in which a corpse smokes, both ends included.
+constexpr float kSmokeCountdownMin = -1.75f;
+constexpr float kSmokeCountdownMax = -0.75f;
+// Physics positions are scaled by 100 to world units, so 1.5 becomes 150.
+constexpr float kWorldUnitsPerMetre = 100.0f;
+
+// The speed itself when it is positive and finite, else the fallback. NaN fails the comparison.
+float UsableRecoverSpeed(float speed)
+{
+    return speed > 0.0f && std::isfinite(speed) ? speed : kFallbackRecoverSpeed;
+}
+
+// Written as a positive test so that NaN is outside the range.
+bool IsSmokeCountdown(float countdown)
+{
+    return countdown >= kSmokeCountdownMin && countdown <= kSmokeCountdownMax;
+}
+
+// Converts a physics position to world units. Returns false and leaves out untouched when the
+// result is not finite; the scaled value is checked because the scaling itself can overflow.
+bool PhysicsToWorld(const phys::Vec3& p, gfx::Vector3& out)
+{
+    const gfx::Vector3 world(p.x * kWorldUnitsPerMetre, p.y * kWorldUnitsPerMetre, p.z * kWorldUnitsPerMetre);
+    if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z))
+        return false;
+    out = world;
+    return true;
+}
+
+} // namespace
 
 PersonMotion::PersonMotion(int personIndex)
 {
@@ -84,7 +122,9 @@
 {
     m_recoverProgress = 0.0f;
     m_recovering = 1;
-    m_recoverSpeed = speed;
+    // The speed can come from level data. Zero, a negative value or NaN would never bring the blend
+    // to its end.
+    m_recoverSpeed = UsableRecoverSpeed(speed);
     if (!m_pPerson)
         return false;
     m_pPerson->channels[kChannelA].blending = 0;
@@ -125,11 +165,12 @@
 }
 
 // The weapons module loads one burn emitter ("emitters/burn.emt", InitShoots); every part of the corpse restarts
-// it at its own place, so each part gets its puff of the frame.
+// it at its own place, so each part gets its puff of the frame. The exception is a part without a finite place,
+// which leaves the emitter alone.
 void PersonMotion::EmitCorpseSmoke()
 {
-    // Smoke needs a countdown already below zero: -1.0 emits, while -0.5 and -2.0 do not.
-    if (m_corpseCountdown < -1.75f || m_corpseCountdown > -0.75f)
+    // Smoke needs a countdown already below zero: -1.0 emits, while -0.5, -2.0 and NaN do not.
+    if (!IsSmokeCountdown(m_corpseCountdown))
         return;
     if (m_personIndex < 0 || m_personIndex >= kRagdollSlots || BurnEmitter == -1)
         return;
@@ -141,8 +182,9 @@
         if (!part.actor || part.bone < 0)
             continue;
         const phys::Mat34 pose = part.actor->getGlobalPose();
-        // Physics positions are scaled by 100 to world units, so 1.5 becomes 150.
-        e->position = gfx::Vector3(pose.t.x * 100.0f, pose.t.y * 100.0f, pose.t.z * 100.0f);
+        // A part that the simulation has thrown to no finite place is passed over; the others still smoke.
+        if (!PhysicsToWorld(pose.t, e->position))
+            continue;
         e->finished = 0;
         e->active = 1;
         e->textureFrame = -1.0f;
